When a document in the speech request tests fails to parse, the fixture records the failure but can still hand out an element from the partly built tree. That element is then compared as if it were sound. When no element is returned, the first such row ends the whole test, so later rows and the null-node check never run. A text with parse errors should yield no element, and a failing row should leave the remaining rows and the null-node check running. Pin the malformed-text behaviour with tests, and check the null node for both encodings.

speechOf parses a text and records a non-zero result from parse_xml_buffer with EXPECT_EQ, which does not stop the function. It then asks the parser for its document and returns early with null only when the document or its root is missing. That guard is narrower than its comment suggests, because it catches a parse that left nothing behind, not one that left something incomplete. A DOM parser builds its tree while it reads, so a text that breaks halfway probably still has a root and perhaps a speech element when the error arrives.

Take `<act><speech id="s1">Hello</speech>`, where the root is never closed. The parse reports an error and the expectation fails, but the document very likely holds act with a finished speech child, so under the present lines speechOf can return that child. The caller's null assertion passes and the text comparison runs on a tree that should never have been used. With the result checked directly, the same input records the same single failure and speechOf returns null, whatever the parser kept.

The second weakness is in the loop over the rows. ASSERT_NE returns from the test body, so if the first of two rows yields no element, the second is never compared. The null-node check after the loop is skipped too, although it needs no document at all. One broken row therefore hides the results of independent checks, and whoever repairs it only learns about the others on the next run.

I keep the result of parse_xml_buffer in a local variable, keep the expectation on it, and return null when it is not zero. Testing for non-zero rather than for a positive count matters, because the function returns -1 when the parser threw. Turning the expectation into an ASSERT is no option inside speechOf, since a fatal gtest assertion needs a function returning void and this one returns a pointer. The guard on the document and root stays, because dereferencing either without a check would still be careless, but its comment has to describe the error-free case now.

In the loop, the fatal assertion becomes EXPECT_NE followed by a continue when the pointer is null. The continue is necessary: speechRequestText accepts a null node and returns an empty string, so going on would add a misleading text mismatch. A row that fails to parse then reports both the parse failure and the missing element under its own trace, and the loop moves on. Rows that parse are compared exactly as before.

The null-node check moves into its own test, so the rows cannot affect it. I also ask it for SpeechTextEncoding::Document as well as Utf8. The declared contract is an empty result for a null node, with no distinction by encoding, and the Document case is the one where the implementation would want to take the encoding from the node's document, so it deserves its own expectation.

The fixture behaviour needs a test as well, otherwise the early return could vanish unnoticed. A direct call with malformed text would make that test fail, because speechOf records a failure on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failure, requires exactly one, and checks that its message contains the text. Its statement may use locals and fixture members, so the returned pointer can be inspected afterwards. I avoid SCOPED_TRACE around it, because the trace is appended to the failure message and would satisfy the substring check by itself.

Three malformed texts are enough: a root left open after a whole speech element, an unclosed child inside the speech element, and a second root after a complete document. The first and third matter most, since the speech element is already finished when the error occurs and would look perfectly usable. Each must give one recorded failure and a null pointer. Parsers are still kept in _parsers even when the parse fails, so nothing about their lifetime changes.

@@ -6,6 +6,7 @@
  */
 #include "speech/speech_request_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,8 @@
     XMLPlatformUtils::Terminate();
   }
 
-  // The first element below the root of the parsed text.
+  // The first element below the root of the parsed text. Null when there is none, or when the text
+  // has parse errors, which are also recorded as a test failure.
   const DOMElement* speechOf(const std::string& xml) {
     // The parser is kept because it owns the document: the returned element stays valid until
     // TearDown, even when later rows parse further texts.
@@ -42,10 +44,13 @@
     // The parser is restricted before it sees any text; doing so after the parse would have no
     // effect on it.
     xml_utils::xml_make_parser_safe(&parser);
-    EXPECT_EQ(xml_utils::parse_xml_buffer(&parser, xml.c_str()), 0) << xml;
+    const int errors = xml_utils::parse_xml_buffer(&parser, xml.c_str());
+    EXPECT_EQ(errors, 0) << xml;
+    // The expectation does not stop the function, and the parser may keep the part of the tree it
+    // built before the error. No element of such a tree is handed out.
+    if (errors != 0) return nullptr;
     DOMDocument* document = parser.getDocument();
-    // A failed parse is recorded above without stopping the function, so a missing document or
-    // root has to be caught here.
+    // Even without errors, neither pointer is followed unchecked.
     if (!document || !document->getDocumentElement()) return nullptr;
     return static_cast<const DOMElement*>(
         xml_utils::getFirstChildElement(document->getDocumentElement()));
@@ -85,11 +90,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const DOMElement* speech = speechOf(row.document);
-    // A null element would be accepted by the call below, so the assert makes a failed parse show
-    // up as such.
-    ASSERT_NE(speech, nullptr);
+    // A null element would be accepted by the call below, so a row without an element is reported
+    // here and left; the rows after it are still checked.
+    EXPECT_NE(speech, nullptr);
+    if (!speech) continue;
     EXPECT_EQ(speechRequestText(speech, row.encoding), row.text);
   }
+}
+
+TEST_F(SpeechRequestTextTest, ANullNodeGivesAnEmptyText) {
+  EXPECT_EQ(speechRequestText(nullptr, SpeechTextEncoding::Document), "");
   EXPECT_EQ(speechRequestText(nullptr, SpeechTextEncoding::Utf8), "");
 }
 
@@ -101,4 +111,22 @@
   EXPECT_EQ(speechXmlHeader("", ""), "<?xml version=\"\" encoding=\"\"?>");
 }
 
+TEST_F(SpeechRequestTextTest, ATextWithParseErrorsGivesNoElement) {
+  const std::vector<std::string> documents = {
+      // The root is left open after a whole speech element.
+      "<act><speech id=\"s1\">Hello</speech>",
+      // A child of the speech element is left open.
+      "<act><speech id=\"s1\">Hello <b>world</speech></act>",
+      // A second root follows a complete document.
+      "<act><speech id=\"s1\">Hello</speech></act><act/>",
+  };
+  for (const std::string& document : documents) {
+    const DOMElement* speech = nullptr;
+    // The one failure speechOf records is expected here, and it quotes the text. A scoped trace
+    // would put the text into the message as well, so none is used.
+    EXPECT_NONFATAL_FAILURE(speech = speechOf(document), document);
+    EXPECT_EQ(speech, nullptr) << document;
+  }
+}
+
 }  // namespace
